A misconfigured or broken car fails silently today. When its rigid body is missing, replaced, outside the physics world or kinematic, the validity check only says no. Wheel dimensions that make no sense are accepted, a wheel list with missing, surplus or empty entries is quietly skipped over, and a speed or drive command that is not finite goes straight to Bullet. Please make the car say on stderr which of these is wrong and for which body, once when it appears or changes and once when it clears. Healthy cars should print nothing, and driving must not change.

The clearest weakness is in `ChassisValid`. It folds five different situations into one bool: no rigid body, no record for it in the physics world, a record whose Bullet body is not the one this car was built on, a body outside the world, and a kinematic body. The step probably just gives up when the answer is false, so a car that stands still for one of these reasons looks exactly like a car nobody is driving. The reason is known at that point and then thrown away.

The other places are quiet in a similar way. `ShowWheels` takes the smaller of `kWheelCount` and the list's size and skips empty entries, so a list with three transforms leaves one wheel unplaced without a word. `Tune` takes the handling from the controller with no look at whether the dimensions make sense. The step passes whatever `ComputeDrive` returns to `applyEngineForce` and `setBrake`, including a NaN.

I want each problem named once, not once per step. The car is stepped at the physics rate, so a plain print in any of these functions would flood stderr. That means remembering, per car, what was last said about each kind of problem, and printing only when the answer differs. `ReportFault` does this: it compares the new text with the remembered one, returns if they are equal, and otherwise prints either the new fault or the old one with "no longer: " in front.

The natural home for that memory would be a member of `RaycastCar`, but the class is declared in its header, and nothing outside these diagnostics needs the data. I keep it in a map inside the anonymous namespace, keyed by the car's address. The destructor erases the entry, because a later car may be allocated at the same address and must start with a clean slate. The map is deliberately never destroyed, so a car that is torn down late at exit does not touch a dead container.

The fault texts are string literals held as `std::string_view`, with empty meaning no fault. I considered an enum with a table of messages, but the texts are only printed and compared, so a second list to keep in sync gains nothing. Comparing views compares contents, so I do not depend on two evaluations of one literal having the same address.

Naming the car needs some care. The obvious idea is to read the slot or the position from the chassis when reporting. However, the Bullet body lives only until the rigid body component is destroyed, and three of the chassis faults are the very ones where that may have happened. The present check only compares that pointer and never dereferences it, and `ChassisFault` has to keep to this. So the constructor stores `chassis.getUserIndex2()` while the body is certainly alive, and reports use that number. It has to be stored before `Tune`, because `Tune` can already report.

`ChassisFault` tests the same five conditions in the same order as the present expression, and `ChassisValid` returns true exactly when the result is empty. I prefer one function that decides and explains over a separate explainer beside the old expression, since the two could drift apart. A body that is made kinematic on purpose, for example during a scripted scene, also yields a line and later a "no longer" line. That is accurate, and two lines per such event seem acceptable.

For the handling I check only values with which a wheel cannot work: a wheel radius, rest length, stiffness or track width that is not above 0, and a front axle that is not ahead of the rear one. Each test is written as a negated comparison, so NaN is caught too. I leave out damping, drag and the like, because zero is a legitimate choice there. The values are still applied as given; correcting them would change how a car drives, which is not the aim.

As an example, take a controller with `frontAxle` at -1.2 and `rearAxle` at 1.25, the two swapped. Today the car is built and the steered wheels sit behind the others, with nothing to say so. With the check, a car in body slot 3 prints "[car] body 3: frontAxle is not ahead of rearAxle" as soon as its constructor calls `Tune`. If someone corrects the fields while the car is being driven, the next `Tune` prints "[car] body 3: no longer: frontAxle is not ahead of rearAxle". The default values, 1.25 and -1.2, print nothing.

For the wheel objects, an empty list is not a fault. The cylinders are only for show, and a car without them, which is likely in a physics test, drives the same. A non-empty list is reported when its size differs from `kWheelCount` or when one of its entries is empty. With three valid transforms, `shown` is 3 both before and after, and the three are placed as they are now; the only difference is the line saying that the list is too short.

The check for finite numbers sits between `ComputeDrive` and the wheels, because that is where the origin can still be told apart. If a NaN comes from the inputs or the handling, the drive command is reported first, and a later step may add a line about the speed. If the simulation itself goes wrong, the speed is the first thing named. One value is enough for the body: `forwardSpeed` is a dot product of the forward axis and the velocity, so an infinite or NaN component in either makes it infinite or NaN as well.

Each kind of fault keeps only the first problem it finds. A car with both a zero radius and swapped axles reports the radius, and once the radius is fixed it reports the axles, without a "no longer" line in between. I accept this, since it keeps the state to one text per kind and the second problem surfaces as soon as the first is gone. The four kinds are independent of each other, so a kinematic body does not hide a short wheel list reported earlier.

The cost is a few map lookups and comparisons per car and step, which should be small next to the ray casts. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. If the engine has a logger of its own, `ReportFault` is the single place to redirect. I assume cars are stepped from one thread, which still has to be checked, since the map is not locked.

A test should capture stderr and pin down the counts more than the wording. A default car stepped many times prints nothing. A car whose `wheelRadius` is 0 prints one line however long it runs, and one more after the radius is restored and the car is driven on. Making the body kinematic and then dynamic again gives one line each way. A further case should destroy the rigid body component while the car still exists and run under an address sanitizer, because that is where a careless report would read freed memory.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/physics/BulletAccess.h"
 #include "engine/physics/BulletMath.h"
@@ -39,6 +42,77 @@
 
 // A wheel object is a unit cylinder standing on y: lying on its side it becomes a wheel.
 const Quaternion kOnItsSide = Quaternion::Euler(0, 0, 90);
+
+// What is wrong with a car, as last reported; empty while nothing is. The texts are literals.
+struct CarFaults {
+    int body = 0;               // the car's body slot, which names it in the reports
+    std::string_view chassis;   // why the car is not stepped
+    std::string_view handling;  // a field its wheels cannot work with
+    std::string_view wheels;    // wheel objects it cannot place
+    std::string_view numbers;   // a speed or command that is not finite
+};
+
+// By car, from its constructor to its destructor. Never destroyed itself, so that a car that
+// goes late at exit still finds it.
+std::unordered_map<const RaycastCar*, CarFaults>& AllFaults() {
+    static auto& faults = *new std::unordered_map<const RaycastCar*, CarFaults>;
+    return faults;
+}
+
+// Prints a fault when it appears or changes and once more when it is gone, not every step.
+void ReportFault(const RaycastCar& car, std::string_view CarFaults::*kind,
+                 std::string_view fault) {
+    CarFaults& faults = AllFaults()[&car];
+    std::string_view& last = faults.*kind;
+    if (fault == last) return;
+    const std::string_view text = fault.empty() ? last : fault;
+    std::fprintf(stderr, "[car] body %d: %s%.*s\n", faults.body,
+                 fault.empty() ? "no longer: " : "", static_cast<int>(text.size()), text.data());
+    last = fault;
+}
+
+// `built` is only compared, never looked into: it is gone once its component is destroyed.
+std::string_view ChassisFault(VehicleController& c, PhysicsWorld& world,
+                              const btRigidBody* built) {
+    RigidBody* body = c.rigidBody();
+    if (!body) return "not stepped: it has no rigid body";
+    const BodyRecord* record = world.impl().Find(*body);
+    if (!record) return "not stepped: the physics world does not know its rigid body";
+    if (record->rb.get() != built) return "not stepped: it was built on another rigid body";
+    if (!record->inWorld) return "not stepped: its rigid body is out of the physics world";
+    if (record->isKinematic) return "not stepped: its rigid body is kinematic";
+    return {};
+}
+
+// Written as "not above", so that NaN is a fault too.
+std::string_view HandlingFault(const VehicleController& c) {
+    if (!(c.wheelRadius > 0)) return "wheelRadius is not above 0";
+    if (!(c.suspensionRestLength > 0)) return "suspensionRestLength is not above 0";
+    if (!(c.suspensionStiffness > 0)) return "suspensionStiffness is not above 0";
+    if (!(c.trackWidth > 0)) return "trackWidth is not above 0";
+    if (!(c.frontAxle > c.rearAxle)) return "frontAxle is not ahead of rearAxle";
+    return {};
+}
+
+std::string_view WheelObjectsFault(VehicleController& c) {
+    if (c.wheels.empty()) return {};  // nothing to show: the car drives all the same
+    const int count = static_cast<int>(c.wheels.size());
+    if (count < kWheelCount) return "wheels has fewer entries than the car has wheels";
+    if (count > kWheelCount) return "wheels has more entries than the car has wheels";
+    for (auto& wheel : c.wheels)
+        if (!wheel.get()) return "wheels has an empty entry";
+    return {};
+}
+
+std::string_view NumbersFault(float forwardSpeed, const DriveCommand& command) {
+    if (!std::isfinite(forwardSpeed)) return "its speed is not finite";
+    bool finite = std::isfinite(command.steerAngle) && std::isfinite(command.rearGripShare);
+    for (int w = 0; w < kWheelCount; ++w)
+        finite = finite && std::isfinite(command.engineForce[w]) &&
+                 std::isfinite(command.brakeForce[w]);
+    if (!finite) return "its drive command is not finite";
+    return {};
+}
 }  // namespace
 
 RaycastCar::RaycastCar(VehicleController& controller, PhysicsWorld& world, btRigidBody& chassis)
@@ -54,6 +128,8 @@
                           controller.suspensionRestLength, controller.wheelRadius, tuning_,
                           IsFrontWheel(w));
     }
+    // Kept for the reports: the Bullet body may be gone before the car is.
+    AllFaults()[this].body = chassis.getUserIndex2();
     Tune(controller, 1);
     for (int w = 0; w < kWheelCount; ++w)
         vehicle_.getWheelInfo(w).m_raycastInfo.m_suspensionLength = controller.suspensionRestLength;
@@ -63,17 +139,17 @@
 
 RaycastCar::~RaycastCar() {
     CarStepper::Remove(*this);
+    AllFaults().erase(this);  // another car may be made at this address
 }
 
 bool RaycastCar::ChassisValid(VehicleController& controller) const {
-    RigidBody* body = controller.rigidBody();
-    if (!body) return false;
-    const BodyRecord* record = world_.impl().Find(*body);
-    return record && record->rb.get() == vehicle_.getRigidBody() && record->inWorld &&
-           !record->isKinematic;
+    const std::string_view fault = ChassisFault(controller, world_, vehicle_.getRigidBody());
+    ReportFault(*this, &CarFaults::chassis, fault);
+    return fault.empty();
 }
 
 void RaycastCar::Tune(const VehicleController& c, float rearGripShare) {
+    ReportFault(*this, &CarFaults::handling, HandlingFault(c));
     const btScalar mass = vehicle_.getRigidBody()->getInvMass() > 0
                               ? 1 / vehicle_.getRigidBody()->getInvMass()
                               : btScalar(0);
@@ -114,6 +190,7 @@
 }
 
 void RaycastCar::ShowWheels(VehicleController& c) {
+    ReportFault(*this, &CarFaults::wheels, WheelObjectsFault(c));
     const int shown = std::min<int>(kWheelCount, static_cast<int>(c.wheels.size()));
     for (int w = 0; w < shown; ++w) {
         Transform* t = c.wheels[static_cast<std::size_t>(w)].get();
@@ -207,6 +284,8 @@
     const btScalar mass = chassis.getInvMass() > 0 ? 1 / chassis.getInvMass() : 0;
     const DriveCommand command =
         ComputeDrive(*car, static_cast<float>(mass), in, forwardSpeed, dt, memory_);
+    // Before the wheels run: a bad command is named before it can spoil the body's speed.
+    ReportFault(*this, &CarFaults::numbers, NumbersFault(forwardSpeed, command));
     Tune(*car, command.rearGripShare);
     for (int w = 0; w < kWheelCount; ++w) {
         vehicle_.applyEngineForce(command.engineForce[w], w);
